When the main-menu page images cannot be written, SaveMainMenuPageImages drops the failure, and the author goes on working with image files that may no longer match the project. A failed write for an open project should show a clear message in the main window's status bar.

SaveMainMenuPageImages looks up the main-menu renderer of the open project's family and calls SavePreview on it, but casts the answer to void. SavePreview is declared nodiscard and answers false when a file could not be written or when nothing is bound. The cast therefore hides a real write failure, for example from a read-only folder or a full disk. The image files may then be older than the records, and the author has no hint of it.

The method returns void through the property pane's host interface, so handing the result back would change that interface and its other implementers. The host already holds m_frame, and CMainFrame offers SetStatusText for the first pane of the status bar, so I report the failure there. A modal box would be heavier, because this method probably runs while a property value is being applied, and the author should not have to dismiss a dialog for each value. The text says what was not saved and suggests checking that the project's folder can be written to.

False has two meanings, so I ask IsBound before I report. An unbound renderer has no page images to write, and a warning about the folder would mislead there. I still call SavePreview first and consult IsBound only after a false answer, so the renderer gets the same save request as today. A family without a main-menu renderer still does nothing. A later successful save leaves the status text alone, since clearing it could wipe a message that someone else put there. The failure text therefore stays until something else sets the pane.

With a bound renderer whose SavePreview answers false, the present lines do nothing visible, while the new lines put the message in the status bar. With SavePreview answering true, neither version touches the status text. A test should pin down both cases, as well as an unbound renderer that answers false and a null renderer, neither of which may set the text.

@@ -9,6 +9,17 @@
 #include "Panes/AnimationWnd.h"
 #include "Panes/StripImageImport.h"
 #include "Platform/WindowMessage.h"
+
+#include <QString>
+
+namespace {
+
+// What the status bar says when the main-menu page images could not be written; the image files
+// may then be older than the records.
+constexpr const char* kPageImagesNotSaved =
+    "The main-menu page images could not be saved. Check that the project's folder can be written to.";
+
+} // namespace
 
 CViewPropertyHost::CViewPropertyHost(CKivView& view, CMainFrame& frame, IViewRenderers& renderers, IViewPanes& panes)
     : m_view(view), m_frame(frame), m_renderers(renderers), m_panes(panes)
@@ -38,8 +49,12 @@
 void CViewPropertyHost::SaveMainMenuPageImages()
 {
     // The main-menu renderer's preview is its page images with the my-application page.
-    if (IScreenRenderer* mainMenu = m_renderers.Renderer(m_view.ProjectType(), Scene::MainMenu))
-        (void)mainMenu->SavePreview();
+    IScreenRenderer* mainMenu = m_renderers.Renderer(m_view.ProjectType(), Scene::MainMenu);
+    if (!mainMenu)
+        return;
+    // An unbound renderer answers false as well, but it has no page images to lose.
+    if (!mainMenu->SavePreview() && mainMenu->IsBound())
+        m_frame.SetStatusText(QString::fromUtf8(kPageImagesNotSaved));
 }
 
 void CViewPropertyHost::ShowStripNonTouchElement(int menuItem, int code)
